The repeat rule fuzzer accepts any answer to the next-occurrence question that is a calendar date on the minute. An occurrence before the clock, at or before the lower bound, or after the end therefore passes, and so does the "after the end" answer when the input gives no end. The fuzzer should abort on those answers. It should also ask on from each occurrence it gets, for a few steps, so that a series is seen moving forward. The window is the main promise of the search, and today it goes untested.

At present the fuzzer copies a RepeatRule and three dates out of the input, calls RepeatRule_NextOccurrence once, and inspects next only when the status is kOk. The inspection covers seconds and hundredths of 0, the ranges of hour, minute and month, and a day that Date_DaysInMonth allows. All of that concerns the shape of the answer. Nothing compares next with the clock, with dates[1] as the end, or with dates[2] as the lower bound.

The header of the search promises more than shape. The answer is at or after the current local time, or the lower bound plus one minute when that is later, and next has year 0 when the occurrence lies after the end. An end or lower bound whose year is 0 counts as not given. These rules can be checked from outside without repeating any of the rule arithmetic, so they suit a fuzzer. Recomputing the expected occurrence for every kind of rule would amount to a second implementation of the search, with its own mistakes.

Take an hourly rule with kind 2, interval 0 and timeOfDay 30, no series start or lower bound, an end of 2024-03-01 02:00, and a local zone of UTC. FixedClock gives 2024-03-01 00:00, so the right answer is 00:30 that day. If the search wrongly gave 2024-02-29 23:30, the present condition would accept it, because it is a real date on the minute. With the new comparison, Date_Compare against the local time gives kCompareLess and the fuzzer aborts.

Year 0 needs separate handling. Because the clock stands in 2024, no true occurrence can fall in year 0, so that year can only mean that the occurrence lies after the end. If dates[1] also has year 0, no end was given and the answer is wrong, yet today 0000-03-01 passes as a leap-year calendar date. The new check aborts in that case and otherwise returns before the window comparisons, which would make no sense for such a date. The calendar check still runs first for year 0 as well, exactly as it does now.

A single question also exercises the lower bound poorly. Random bytes seldom form a valid date, and one before 2024 has no effect because the clock is later. Feeding each occurrence back as the next lower bound gives a valid bound no earlier than the clock, at no cost in input format. In the example the second question gives 01:30, and the third would be 02:30, which lies after the end and so comes back with year 0 and stops the loop. A search that returned 00:30 again would be caught, since the answer must compare as kCompareGreater against its lower bound.

I limit the loop to four questions per input. That is enough for a series to take several steps, possibly across a day or a month, while keeping each run short. A failure status ends the loop quietly, because a later step may legitimately run past the calendar, and failing cleanly is already an accepted outcome. The first question still uses dates[2] as it came from the input, so existing corpus files keep their meaning.

Seconds need some care, because the search ignores them in its inputs. next is already known to be on the minute when the window is compared, so seconds in the end or the lower bound cannot alter the result: 02:00:00 is not after an end of 02:00:30, and 02:01:00 is after it, just as with an end of 02:00. The current time is different, since a clock at 00:00:40 would make a correct 00:00:00 look early. FixedClock sits on a minute today, but I clear now.second anyway so that the check does not depend on that.

The calendar condition moves into the same helper as the window comparisons, so every answer in the loop gets both. Date_NowLocal goes through Must, because the clock is fixed and well inside the supported years. For the next occurrence, the comment at the top of the file describes only the calendar check, so it has to mention the window and the repeated questions too. The new expectations rest on the documented contract, so an abort would mean that the search and its header disagree.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a rule field of each type and checks that the
 // set formats and parses back to itself; then reads the same bytes as a rule
 // and three dates and asks for the next occurrence, which must either fail
-// cleanly or give a calendar date on the minute.
+// cleanly or give a calendar date on the minute, not before the clock, after
+// the lower bound and not after the end. Each occurrence found is the lower
+// bound of the next question, for a few steps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "engine/utilities/repeat_rule.h"
 
 namespace {
+
+// Questions asked of one rule, each from the occurrence before it.
+constexpr int kOccurrencesAsked = 4;
 
 // Aborts when a step that cannot fail on sound state fails.
 void Must(StatusCode s) {
@@ -41,6 +46,29 @@
   if (again != bits) std::abort();
 }
 
+// Aborts unless an answer of the search is a calendar date on the minute and
+// lies in the window asked for. Year 0 stands for an occurrence after the end,
+// so it is wrong when no end was given.
+void CheckOccurrence(const DateTime& next, const DateTime& end, const DateTime& lowerBound) {
+  std::uint8_t days = 0;
+  if (next.second != 0 || next.hundredths != 0 || next.hour > 23 || next.minute > 59 ||
+      next.month < 1 || next.month > 12 || next.day < 1 ||
+      Date_DaysInMonth(g_DateModule, next.year, next.month, &days) != kOk || next.day > days)
+    std::abort();
+  if (next.year == 0) {
+    if (end.year == 0) std::abort();
+    return;
+  }
+  DateTime now{};
+  Must(Date_NowLocal(g_DateModule, &now));
+  now.second = 0;  // the search ignores the seconds of the clock
+  if (Date_Compare(g_DateModule, &next, &now) == kCompareLess) std::abort();
+  // Seconds in the two bounds cannot change these orders: next is on the minute.
+  if (lowerBound.year != 0 && Date_Compare(g_DateModule, &next, &lowerBound) != kCompareGreater)
+    std::abort();
+  if (end.year != 0 && Date_Compare(g_DateModule, &next, &end) == kCompareGreater) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +87,15 @@
   if (size < sizeof rule + sizeof dates) return 0;
   std::memcpy(&rule, data, sizeof rule);
   std::memcpy(dates.data(), data + sizeof rule, sizeof dates);
-  DateTime next{};
-  if (RepeatRule_NextOccurrence(g_RepeatRuleModule, &rule, &dates[0], &dates[1], &dates[2],
-                                &next) == kOk) {
-    std::uint8_t days = 0;
-    if (next.second != 0 || next.hundredths != 0 || next.hour > 23 || next.minute > 59 ||
-        next.month < 1 || next.month > 12 || next.day < 1 ||
-        Date_DaysInMonth(g_DateModule, next.year, next.month, &days) != kOk || next.day > days)
-      std::abort();
+  DateTime lowerBound = dates[2];
+  for (int asked = 0; asked < kOccurrencesAsked; ++asked) {
+    DateTime next{};
+    if (RepeatRule_NextOccurrence(g_RepeatRuleModule, &rule, &dates[0], &dates[1], &lowerBound,
+                                  &next) != kOk)
+      break;
+    CheckOccurrence(next, dates[1], lowerBound);
+    if (next.year == 0) break;
+    lowerBound = next;
   }
   return 0;
 }
